The checks on leftover chat folders miss the late turn. Nothing covers a bot that is deleted and then written to once more. The same holds for a write that arrives after a project's delete has finished. The cut delete is tried only with plain files, and the refusal of a bot record that links to a device is checked only through the listing.

Please cover these cases, including a cut folder that holds a named pipe and a link to the user's own files. A regression here would leave folders nobody can remove, or damage files outside the chat data.

The present cases cover less than they appear to. The cut-delete case builds its folder from three plain files: messages.json and session.json under sessions/s1, and SOUL.md. The project case writes a stream_state.json under the bots' folder, but it does so before DeleteCodeProject runs, so that write is early and not late. For the record that links to /dev/zero, the only check is that its bot is absent from the list, while the piped bot is also loaded and its error is read.

The most important gap is a bot with a late writer. Deleting a bot moves its folder away in one rename, and a turn that still writes afterwards creates the folder again with a session but without bot.json. That is the same shape as the remains of an earlier version's cut delete, so the same second delete should take it. I want that stated for a bot that really existed and was really deleted, because a folder laid out by hand never passes through the first delete.

Take a bot called Gone with one session. The first DeleteBot succeeds and its folder is gone. Then messages.json and session.json appear again under sessions/s1. The new case expects that ListBots does not return the bot's identifier, that DeleteBot succeeds again, and that the folder is gone again. With no further write, one more DeleteBot must fail with "bot not found: " followed by the identifier. None of the present lines exercises this sequence.

I run the late write twice in a loop. A single round would pass even if the first repeated delete left some state that blocked the next one, for example in whatever tracks the bot's turns. A second round costs very little and rules that out. The kept bot's bot.json is checked at the end, so a delete that reaches beyond its own folder fails the case as well.

For projects, the interesting moment comes after DeleteCodeProject returns. The identifier no longer names a project, so BotDirForUser resolves it to the folder under the bots. I assert that first, comparing the paths as strings, because the rest of the step makes sense only if a late writer really lands there. Then I write a session and delete the identifier through the bots. Calling DeleteCodeProject again would be the obvious alternative, but the project's entry is already dropped, and I do not know what that call answers for an unknown identifier. Both rounds of the existing loop get the late write, so it is tried with and without an earlier folder in that place.

The cut folder also gets two entries that are not plain files. One is a directory link named files that points at a folder of the user's own, holding keep.txt. The other is a named pipe. RemoveTree promises never to go through a link, and a pipe must be unlinked without being opened. After Removed() returns true and no moved-aside folder is left, keep.txt must still read "the user's own". I place that check after the wait on purpose, because the tree is removed in the background and an earlier look could pass before the remover reaches the link.

The record case gets a loop over the piped and the zero bot. LoadBotConfig must refuse both. I then call ReadBotProfile directly, because its contract fixes the wording: "read bot ", the identifier, a colon and the cause, with the user's folder left out. For the zero bot, an unchecked load that accepted the device would go unnoticed today as long as the listing skipped the bot. With the loop, that load fails the case.

I do not pin the cause for the device link. The existing check already demands "not a regular file" for the pipe. For a link, the reader may either follow it and reject the device, or refuse the link itself, and that depends on how the record reader is called, which still has to be checked. Both outcomes are refusals, and both must carry the bot's identifier and omit the path, so those are the properties I assert. The check on the path searches for the whole workspace path, which is what would expose the location of the user's data.

Several cases now need the same two session files, so a small static helper in the fixture class writes them into a given folder. The cut-delete case uses it too and still gets the same messages.json and session.json with the same contents. I keep the stream_state.json write in the project loop as it is, since it describes a folder with only that file, and replacing it would lose a distinct input.

No existing check is dropped or weakened, and the program itself needs no change. What I rely on is the documented behaviour of the deletes, the layout and the profile reader. The one assumption worth watching is that DeleteBot accepts an identifier it has already deleted once. The cut-delete case expects exactly that of a repeated delete, so I consider it safe to require here.

@@ -20,6 +20,12 @@
 class LeftoverFoldersTest : public ChatTest {
  protected:
   bool Removed() { return chat_->core().remover().WaitIdle(std::chrono::seconds(20)); }
+
+  // One session's files in a bot's folder, as a turn that still runs leaves them.
+  static void WriteSession(const fs::path& folder) {
+    WriteText(folder / "sessions" / "s1" / "messages.json", "[]");
+    WriteText(folder / "sessions" / "s1" / "session.json", "{}");
+  }
 };
 
 // An earlier version's delete removed the record first and was cut: the folder keeps sessions
@@ -28,14 +34,19 @@
 TEST_F(LeftoverFoldersTest, DeletingABotAgainFinishesAnEarlierCutDelete) {
   const BotConfig kept = MakeBot("Kept");
   const fs::path cut = Workspace() / "9f3c1a2e-cut";
-  WriteText(cut / "sessions" / "s1" / "messages.json", "[]");
-  WriteText(cut / "sessions" / "s1" / "session.json", "{}");
+  WriteSession(cut);
+  // A link out of the folder and a pipe go with it; what the link names stays.
+  const fs::path own = UserDir() / "own-files";
+  WriteText(own / "keep.txt", "the user's own");
+  fs::create_directory_symlink(own, cut / "sessions" / "s1" / "files");
+  ASSERT_EQ(::mkfifo((cut / "sessions" / "s1" / "pipe").c_str(), 0600), 0);
   WriteText(cut / "SOUL.md", "persona");
   ASSERT_TRUE(chat_->bots().DeleteBot("9f3c1a2e-cut")) << "the remains of a cut delete";
   EXPECT_FALSE(fs::exists(cut));
   ASSERT_TRUE(Removed());
   EXPECT_TRUE(MovedAsideFolders(user_).empty());
   EXPECT_TRUE(fs::exists(Workspace() / kept.id / "bot.json"));
+  EXPECT_EQ(ReadText(own / "keep.txt"), "the user's own") << "the removal went through the link";
 
   const fs::path outside = UserDir() / "outside";
   WriteText(outside / "sessions" / "s1" / "messages.json", "[]");
@@ -52,6 +63,32 @@
   EXPECT_TRUE(fs::exists(Workspace() / "empty-folder" / "notes.txt"));
 }
 
+// A turn that writes once more after its bot's delete makes the folder again, with a session but
+// no bot.json. The bot stays unlisted and deleting it again takes the folder, as often as one
+// appears; with nothing written since, the bot is not found.
+TEST_F(LeftoverFoldersTest, DeletingABotAgainRemovesWhatALateWriteMade) {
+  const BotConfig kept = MakeBot("Kept");
+  const BotConfig gone = MakeBot("Gone");
+  const fs::path folder = Workspace() / gone.id;
+  WriteSession(folder);
+  ASSERT_TRUE(chat_->bots().DeleteBot(gone.id));
+  ASSERT_FALSE(fs::exists(folder));
+
+  for (const char* round : {"first late write", "second late write"}) {
+    SCOPED_TRACE(round);
+    WriteSession(folder);
+    for (const BotConfig& b : chat_->bots().ListBots()) EXPECT_NE(b.id, gone.id);
+    ASSERT_TRUE(chat_->bots().DeleteBot(gone.id));
+    EXPECT_FALSE(fs::exists(folder));
+  }
+  auto s = chat_->bots().DeleteBot(gone.id);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text(), "bot not found: " + gone.id);
+  ASSERT_TRUE(Removed());
+  EXPECT_TRUE(MovedAsideFolders(user_).empty());
+  EXPECT_TRUE(fs::exists(Workspace() / kept.id / "bot.json"));
+}
+
 // Writes under a deleted project's identifier land under the bots (the identifier no longer
 // names the project): its delete removes that folder too; a delete with nothing written there
 // leaves nothing.
@@ -65,6 +102,11 @@
     ASSERT_TRUE(chat_->codeProjects().DeleteCodeProject(made->id));
     EXPECT_FALSE(fs::exists(left));
     EXPECT_FALSE(fs::exists(ManagedCodeProjectDirForUser(user_, made->id)));
+    // A write after the delete lands there too: with the project gone, the bots' delete takes it.
+    ASSERT_EQ(BotDirForUser(user_, made->id).string(), left.string());
+    WriteSession(left);
+    ASSERT_TRUE(chat_->bots().DeleteBot(made->id));
+    EXPECT_FALSE(fs::exists(left));
     ASSERT_TRUE(Removed());
     EXPECT_TRUE(MovedAsideFolders(user_).empty());
   }
@@ -89,6 +131,17 @@
   auto cfg = chat_->bots().LoadBotConfig(piped.id);
   ASSERT_FALSE(cfg);
   EXPECT_NE(cfg.error().text().find("not a regular file"), std::string::npos) << cfg.error().text();
+
+  // Both are refused by name as well, in a text that names the bot and not the user's folder.
+  for (const std::string& id : {piped.id, zero.id}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(chat_->bots().LoadBotConfig(id));
+    auto profile = ReadBotProfile(Workspace() / id, id);
+    ASSERT_FALSE(profile);
+    const std::string& text = profile.error().text();
+    EXPECT_TRUE(text.starts_with("read bot " + id + ": ")) << text;
+    EXPECT_EQ(text.find(Workspace().string()), std::string::npos) << text;
+  }
 }
 
 }  // namespace
